The single-instance plugin names its private folder after the product name. A product name with no ASCII letter or digit, such as one written entirely in Greek, always becomes "app". Two different applications with such names therefore share one folder and one socket, so starting the second hands its launch to the first and ends it. When no folder name is configured, these applications should get a folder that identifies them, based on their bundle identifier. Their folder name will change as a result. Product names that contain an ASCII letter or digit, and configured folder names, must keep today's folder.

The plugin finds the running copy through a socket in a folder, so the folder's name decides which processes count as the same application. In `setup`, `m_options.dir_name` is used when it is set. Otherwise the name is `instance_dir_name(app.context().config.product_name)`. That function keeps ASCII letters in lower case and ASCII digits, turns runs of anything else into a single dash, and ends with `name.empty() ? std::string("app") : name`. The last step is the weak one, because "app" says nothing about which application is asking.

Take a product name written entirely in Greek, with the identifier "org.example.notes". In UTF-8 every byte of that name lies outside the ranges the loop accepts, so nothing is pushed into `name` and the function returns "app". A second, unrelated application with a Cyrillic product name and the identifier "org.example.player" gets "app" as well. Both look in the same place below the runtime folder. Whichever starts first owns the socket, and the other is treated as a second launch of it: `claim_instance` hands its arguments over, and by the plugin's design the process ends with status 0. The user starts one program and the other one reacts.

The information needed to separate them is already at hand. `AppConfig` carries `identifier`, the reverse-DNS bundle identifier, next to `product_name`. An identifier is normally ASCII and exists precisely to tell applications apart. Passed through the same character rules, "org.example.notes" becomes "org-example-notes" and "org.example.player" becomes "org-example-player". Both are plain folder names, and both copies of one application arrive at the same one, which is the condition the comment in `setup` insists on.

I could use the identifier for every application, which would be more uniform. That would move the folder for every product name that works today, and the options document the product name as the default, with a lower-case, dashed example. It would also make the folder harder to recognise for anyone looking into the runtime directory. So the product name stays first, and the identifier is consulted only when the product name yields nothing.

Another possibility is to encode the non-ASCII bytes, say as hexadecimal, inside `instance_dir_name`. That gives long, unreadable names, and a socket path has a small length limit, so a long product name could push it over. It would also alter what the function returns for a name written entirely in Greek, which is "app" today. For the same reason I leave that public function's results alone: its input is a single string, and "app" is a reasonable last resort when nothing better is known.

The real obstacle is that `instance_dir_name` hides the interesting case. Once it has returned "app", the caller cannot tell a product really called "App" from one with no usable characters. Comparing the result with "app" in `setup` would therefore be wrong, because it would move a product named "App" to its identifier's folder. I prefer to separate the two steps. `folder_slug`, local to this file, holds the loop and returns an empty string when nothing is left. `instance_dir_name` becomes a thin layer that replaces an empty slug with "app". The comment inside the loop has to follow, since the empty case no longer becomes "app" at that point.

With that in place, `default_dir_name` takes the `AppConfig`, asks for the slug of `product_name`, and returns it if it is not empty. Otherwise it returns `instance_dir_name(config.identifier)`. Ending on the public function keeps "app" in one place and also covers the case where the identifier is empty or consists only of punctuation: the result is then "app", as it is now. `setup` calls `default_dir_name` only when `m_options.dir_name` is empty, so a configured name still goes through untouched.

For ordinary names the values do not move. "My  App 2" gives "my-app-2" under the present lines, and it gives "my-app-2" from `folder_slug` under the new ones, so the identifier is never read. The Greek product goes from "app" to "org-example-notes". A name that mixes scripts but contains an ASCII letter or digit also keeps its present folder. I hold that line deliberately, because deciding how much ASCII is enough would be a guess, and any such rule would move folders that may work well today.

There is one effect at upgrade time. If an affected application is running while its package is updated, the older process listens under "app" and a newly started one looks under the identifier's folder. The two do not find each other, and the new process becomes a running copy of its own. That lasts until the older process ends. I accept it, since looking in both folders would bring back the very mix-up I want to remove. The name belongs in the file's opening comment too, because it now depends on two fields of the configuration.

The existing checks on `instance_dir_name` should hold without changes, including "../" giving "app". A useful new test goes through `setup` with a temporary `XDG_RUNTIME_DIR`, an empty `dir_name`, a Greek product name and the identifier "org.example.notes", and then expects the socket in the "org-example-notes" folder. A companion case with the product name "App" should still expect "app", which guards against anyone later collapsing the two steps into a string comparison. A third, with a configured `dir_name`, should show that the identifier is not consulted.

@@ -3,11 +3,18 @@
  * private folder, claims the socket in it, and either exits the process or keeps a listener whose
  * thread receives later launches. Those are posted to the main thread, where the callback runs.
  * The exit event destroys the listener, which joins its thread and removes the socket file.
+ *
+ * The folder's name decides which processes count as the same application. It is the configured one,
+ * else it is made from the product name, else, when that has no ASCII letter or digit, from the
+ * bundle identifier.
  */
 #include "plugins/single_instance/single_instance_plugin.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/app.hpp"
 #include "framework/context.hpp"
@@ -15,16 +22,21 @@
 
 namespace framework::plugins {
 
-std::string instance_dir_name(std::string_view product_name) {
+namespace {
+
+// `text` as a folder name: its ASCII letters in lower case and its digits, with a dash for whatever
+// stands between them. Empty when `text` has neither, so that the caller can tell this case from a
+// product that is really called "App".
+std::string folder_slug(std::string_view text) {
     std::string name;
     bool pending_dash = false;
-    for (char c : product_name) {
+    for (char c : text) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         const bool upper = c >= 'A' && c <= 'Z';
         if (!letter && !upper) {
             // A dash is only noted here and written before the next letter or digit, so a run of
             // other characters gives one dash and none stands at either end. "My  App!" becomes
-            // "my-app"; a name with no ASCII letter or digit becomes "app".
+            // "my-app"; a text with no ASCII letter or digit leaves the name empty.
             pending_dash = !name.empty();
             continue;
         }
@@ -33,6 +45,24 @@
         pending_dash = false;
         name.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
     }
+    return name;
+}
+
+// The folder name of an application that configures none. The product name comes first, because it
+// is the easiest to recognise. One written wholly in another script leaves nothing to name a folder
+// with, and under one shared name such applications would take each other for a running copy and
+// hand over their launches. The bundle identifier tells them apart: "org.example.notes" becomes
+// "org-example-notes". Without a usable identifier the name is "app".
+std::string default_dir_name(const AppConfig& config) {
+    std::string name = folder_slug(config.product_name);
+    return name.empty() ? instance_dir_name(config.identifier) : name;
+}
+
+}  // namespace
+
+std::string instance_dir_name(std::string_view product_name) {
+    std::string name = folder_slug(product_name);
+    // The last resort: a folder below the runtime folder needs some name.
     return name.empty() ? std::string("app") : name;
 }
 
@@ -44,10 +74,10 @@
 
 Result<void> SingleInstancePlugin::setup(const AppHandle& app) {
     // Both copies must arrive at the same name, or they use different sockets and do not find each
-    // other.
-    std::string dir_name = m_options.dir_name.empty()
-                               ? instance_dir_name(app.context().config.product_name)
-                               : m_options.dir_name;
+    // other. Different applications must arrive at different names, or one takes the other's
+    // launches.
+    std::string dir_name = m_options.dir_name.empty() ? default_dir_name(app.context().config)
+                                                      : m_options.dir_name;
     auto dir = instance_dir(std::getenv("XDG_RUNTIME_DIR"), m_options.fallback_dir, dir_name);
     if (!dir)
         return fail(std::move(dir.error()));
